When a JPEG fails to decode, the only thing that comes back is ICL_CORRUPT or ICL_TRUNCATED. The message libjpeg-turbo prepares is dropped, and warnings that decoding survives leave no trace. That makes a bad file hard to diagnose.

When the environment variable ICL_JPEG_LOG is set, stderr should show the library's errors and warnings with how far decoding got, and the basic properties of each image opened. A badly damaged image must not flood the output, but its total number of warnings should still be known. Without the variable nothing is printed, and results stay the same either way.

Both library callbacks throw information away. on_error goes straight to longjmp, so the message code and parameters that the library has just stored in its error manager are never turned into text. on_message reacts to a single case, JWRN_JPEG_EOF at a negative level, and silently ignores every other message. What survives is the truncated flag, which failure turns into ICL_TRUNCATED or ICL_CORRUPT.

This is thin for anyone looking into a bad image. Every fatal error the library raises becomes ICL_CORRUPT, whether the cause is a broken marker, an unsupported coding process or, probably, the library running into the KMaxMemory limit. Those call for quite different responses. A warning is worse off still: the image decodes with visible damage, and nothing says that the library noticed it.

The result codes should stay as they are. The shim's interface is a small set of platform error numbers, and a caller probably passes them on unchanged. Refining them, or adding a call that returns the last message, would need a declaration in the shared header and work on the other side. A log needs neither, because the whole text is available inside the callbacks at the moment it matters.

The output has to be opt-in, since a decoding library that writes to stderr by default is a nuisance to the program around it. I read ICL_JPEG_LOG once per image in icl_jpeg_open, next to the client_data assignment and before setjmp, and keep the answer in a verbose field. Its presence is what counts, so an empty value also switches the log on. Reading it that early means that even an error from jpeg_create_decompress or jpeg_read_header can be logged, because the callbacks reach the structure through client_data.

For the text I use the library's own format_message, which jpeg_std_error has installed and which fills a buffer of JMSG_LENGTH_MAX characters. Restoring the library's default output functions is not a good alternative. The default error_exit ends the process, and the default message function knows nothing about our truncation rule or about the image's position. The library's messages are formatted only when verbose is set, so the ordinary path gains little more than a few comparisons and a counter.

Each line needs a position. The library's output_scanline is the number of rows it has delivered, and output_height is the number it will deliver. output_height remains 0 until decoding is started, which makes it a convenient way to tell a header problem from a pixel problem. A line therefore says either "in the header" or "after N of M rows". I also print the address of the IclJpeg structure, because several images may be open at once and their lines would otherwise be impossible to separate. Each line is written with one fprintf call for the same reason.

Warnings need a limit. A damaged stream can produce a great many of them, and the first few usually tell the story. I count all negative-level messages in a warnings field and log the first eight of an image. If there were more than eight, icl_jpeg_close logs the total, before jpeg_destroy_decompress, while the position is still readable. The truncation message is exempt from the limit, because it explains the failure and must not be hidden by eight earlier warnings.

Take an image whose data ends when output_scanline is 120 and output_height is 480. Under the present lines on_message sets truncated, jumps out, and failure gives ICL_TRUNCATED, which is -10, without a word about where it happened. With the new lines the jump and the -10 are the same, but a log that is switched on first gets "truncated after 120 of 480 rows:" followed by the library's own text. If that was the image's only warning, close adds nothing.

Now take an image that raises 40 warnings and still decodes to its last row, again 480. At present on_message returns 40 times and nobody learns of it. With the log on, eight lines marked "warning" appear, each with its row count, and closing the image writes "closed after 480 of 480 rows: 40 warnings in all". An image with exactly eight warnings gets its eight lines and no total, since the total would only repeat what is already there.

A successful open deserves one line too, because wrong colours often trace back to what the header says. Just before the handle is stored in *aJpeg I log the dimensions, the precision, the colour space and whether the image is progressive. For CMYK and YCCK images the line also tells whether the samples are treated as ink or as ink-free amounts, which follows from invert. That choice is a guess from the file's markers, so it is the first thing to check when such an image comes out as a negative.

Control flow must not shift. on_error still always ends in longjmp, and on_message still jumps only for JWRN_JPEG_EOF at a negative level. Messages at level zero or above are trace output, and they are still ignored, log or no log. The comment above on_message says that other warnings are passed over, which stops being the whole truth, so it has to mention the log.

A test should decode a sound, a truncated and a damaged image with the variable unset and check that stderr stays empty. The same images with the variable set should give the same results and rows, plus the header line for each image that opens. For the damaged image, the limit of eight and the total at close are worth pinning down, including the boundary at exactly eight. Addresses vary from run to run, so the checks should match the rest of the line. The wording of the library's messages is best left unchecked as well, since it belongs to the library.

@@ -13,26 +13,81 @@
  * all its coefficients). */
 enum { KMaxMemory = 96 << 20 };
 
+/* A damaged image can give a great many warnings; the log takes this many
+ * of one image, and their total when it is closed. */
+enum { KMaxWarnings = 8 };
+
 struct IclJpeg {
   struct jpeg_decompress_struct cinfo;
   struct jpeg_error_mgr error;
   jmp_buf exit;
   int truncated;
   int started;
+  int verbose;          /* ICL_JPEG_LOG is set: messages go to stderr */
+  long warnings;        /* the library's warnings so far, logged or not */
   unsigned char* cmyk;  /* a row of a CMYK or YCCK image as the library gives it; null for others */
   unsigned char invert; /* XOR that turns its samples into ink-free amounts */
 };
 
+/* A line of the log, with how far the image has got: output_height is 0
+ * until the decoding starts. The address tells images open at once apart. */
+static void log_line(const struct IclJpeg* aSelf, const char* aKind, const char* aText) {
+  const struct jpeg_decompress_struct* info = &aSelf->cinfo;
+  if (!aSelf->verbose) return;
+  if (info->output_height) {
+    fprintf(stderr, "icl jpeg %p: %s after %u of %u rows: %s\n", (const void*)aSelf, aKind, info->output_scanline,
+            info->output_height, aText);
+  } else {
+    fprintf(stderr, "icl jpeg %p: %s in the header: %s\n", (const void*)aSelf, aKind, aText);
+  }
+}
+
+/* The library's current message, in its own words. */
+static void log_message(j_common_ptr aInfo, const char* aKind) {
+  const struct IclJpeg* self = (const struct IclJpeg*)aInfo->client_data;
+  char text[JMSG_LENGTH_MAX];
+  if (!self->verbose) return;
+  aInfo->err->format_message(aInfo, text);
+  log_line(self, aKind, text);
+}
+
+static const char* space_name(J_COLOR_SPACE aSpace) {
+  switch (aSpace) {
+    case JCS_GRAYSCALE: return "gray";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colours";
+  }
+}
+
+/* What the header says, and how the samples of a CMYK image are taken. */
+static void log_header(const struct IclJpeg* aSelf) {
+  const struct jpeg_decompress_struct* info = &aSelf->cinfo;
+  const char* ink = !aSelf->cmyk ? "" : aSelf->invert ? ", samples are ink" : ", samples are ink-free amounts";
+  char text[JMSG_LENGTH_MAX];
+  if (!aSelf->verbose) return;
+  snprintf(text, sizeof text, "%ux%u, %d-bit %s, %s%s", info->image_width, info->image_height, info->data_precision,
+           space_name(info->jpeg_color_space), info->progressive_mode ? "progressive" : "sequential", ink);
+  log_line(aSelf, "found", text);
+}
+
 static void on_error(j_common_ptr aInfo) {
   struct IclJpeg* self = (struct IclJpeg*)aInfo->client_data;
+  log_message(aInfo, "error");
   longjmp(self->exit, 1);
 }
 
 /* The end of the data before the image's end is a truncated image; other
- * warnings (a damaged segment that decoding survives) are passed over. */
+ * warnings (a damaged segment that decoding survives) only go to the log. */
 static void on_message(j_common_ptr aInfo, int aLevel) {
   struct IclJpeg* self = (struct IclJpeg*)aInfo->client_data;
-  if (aLevel < 0 && aInfo->err->msg_code == JWRN_JPEG_EOF) {
+  const int truncated = aInfo->err->msg_code == JWRN_JPEG_EOF;
+  if (aLevel >= 0) return;
+  ++self->warnings;
+  if (truncated || self->warnings <= KMaxWarnings) log_message(aInfo, truncated ? "truncated" : "warning");
+  if (truncated) {
     self->truncated = 1;
     longjmp(self->exit, 1);
   }
@@ -47,6 +102,7 @@
   self->error.error_exit = on_error;
   self->error.emit_message = on_message;
   self->cinfo.client_data = self;
+  self->verbose = getenv("ICL_JPEG_LOG") != NULL;
   if (setjmp(self->exit)) {
     const int error = failure(self);
     icl_jpeg_close(self);
@@ -78,6 +134,7 @@
   aHeader->color = !gray;
   aHeader->transparency = 0;
   aHeader->alpha = 0;
+  log_header(self);
   *aJpeg = self;
   return ICL_OK;
 }
@@ -115,6 +172,11 @@
 
 void icl_jpeg_close(IclJpeg* aJpeg) {
   if (!aJpeg) return;
+  if (aJpeg->warnings > KMaxWarnings) {
+    char text[JMSG_LENGTH_MAX];
+    snprintf(text, sizeof text, "%ld warnings in all", aJpeg->warnings);
+    log_line(aJpeg, "closed", text);
+  }
   jpeg_destroy_decompress(&aJpeg->cinfo);
   free(aJpeg->cmyk);
   free(aJpeg);
